The wizard's reports put a file path, table name, database name or role into the log text exactly as it comes, and the last two also reach the status line. A name that holds a line feed splits its report in two, other control characters garble it, and a bidirectional override can reorder the text after the name. Show such characters in a visible escaped form in the reading, converting, skipped, converted, dropping-database and connection-wait reports, so that each name stays on one line and the user can tell what it holds. Names without such characters, backslashes included, must read as they do now.

The wizard's progress reports are built by placing a name into a fixed sentence and passing the result to `wizard_shell::write_log`. `reading_file` and `converting_file` insert a path, and `table_skipped` and `table_converted` insert a table name. `dropping_new_db` and `connection_wait` pass a database name or a role to a text function, and then send the result both to the log and to `progress_page::show_note`. In all six the name goes in unchanged.

That is fine for ordinary names, but none of these sources promises an ordinary name. A Linux file name may contain any byte except the slash and NUL. A quoted SQL identifier may contain a line feed, a tab or an escape character. The log sentences end with `\n`, so the line feed is what separates one report from the next, and a line feed inside a name does the same job by accident.

Take a table whose name is ORDERS, a line feed, then OLD, with 12 records. Today `table_converted` produces `Table 'ORDERS` on one line and `OLD' (12 records) is converted` on the next. Neither line is a complete report, and a user who looks for the table finds neither name. With the escape in place the same call gives the single line `Table 'ORDERS\nOLD' (12 records) is converted`, where `\n` is a backslash and the letter n.

A path shows the less obvious case. If the dump is called `a`, the escape character 0x1B, then `b.dmp`, today's log line contains the raw control character, which shows as nothing or as a box depending on the font. The user then reads a name that does not match the one on disk. The new line reads `Reading file 'a\x1Bb.dmp'`, which says exactly what is there.

I want one small helper, `visible_name`, which returns a copy of a name with the troublesome characters written out. Applying it to the name before the sentence is built matters, because the sentences carry their own final `\n`, and escaping the finished text would destroy that line end. For the two notices I could escape the finished text before `\n` is appended, but that would assume the shared text functions never put a line break of their own into their wording. Escaping the argument needs no such assumption.

The set of characters needs some care. Everything below 0x20 and the range 0x7F to 0x9F are control characters, and that second range includes U+0085, the next-line character. U+2028 and U+2029 are not control characters, but they are the Unicode line and paragraph separators, and Qt's text widgets treat them as breaks. Testing only for line feed and carriage return would therefore leave names that still split.

The bidirectional embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069, do not break a line, but their effect lasts until something closes it. An unclosed U+202E in a table name also reverses the display of the quote, the record count and the words after it. I include them for that reason. I leave U+200E and U+200F alone, since those marks appear in ordinary right-to-left text and do not open a run that reaches past the name.

For the visible form I use the short escapes `\n`, `\r` and `\t`, which most readers of a conversion log recognise. Any other character in the set becomes `\x` with two hex digits when its code is at most 0xFF, and `\u` with four digits otherwise. The largest code in the set is U+2069, so four digits are always enough. The fixed widths also mean that a letter following the escape cannot be mistaken for one of its digits.

I write the hex digits by hand rather than through `tk_wformat`. The formatter very likely supports padded hexadecimal, but these reports only use `%s` and `%d`, and a loop of a few lines avoids depending on flags that I would first have to check. The loop starts at a shift of 4 or 12 and goes down by 4 to 0, which gives two or four digits.

A literal backslash in a name stays as it is. Doubling it would make the escaped form fully reversible, but it would change the log for names that read correctly today, and nothing suggests that anything parses this log back. The price is that a name containing a real backslash followed by n looks the same as one containing a line feed. For text meant for a person I accept that rather than alter harmless names.

The role in `connection_wait` arrives as a `std::string` holding UTF-8, while the other names are wide. Checking it byte by byte would be wrong, because bytes 0x80 to 0x9F occur inside ordinary multi-byte characters, and an accented letter would be torn apart. I decode it, apply the same helper and encode it again. An ill-formed byte becomes U+FFFD in the process, but the finished text goes through `tk_utf8_to_wide` today anyway, so the user sees the same replacement.

The calls around the names stay put. `reading_file` still calls `start_timer` before it writes, and both notices still write to the log and then to the status line. The status line needs this as much as the log, since `show_note` puts its text where the table's name normally stands, and a second line there would probably be cut off or push the layout. `schema_line` receives a whole text rather than a name, so it is outside this problem and I leave it alone.

There is little risk in lifetime or cost. `visible_name` returns a temporary that lives until the end of the full expression, so the view that `tk_wformat` takes of it is still valid while the text is formatted. These reports come once per file, table or wait rather than once per record, so one extra string copy does not matter. The helper keeps no state, so it is safe when the run's worker raises the events.

A test should call `table_converted` with the ORDERS example and expect exactly one line in the log box, with the escape inside the quotes. Further cases should cover a path with 0x1B, a name with U+2028 giving `\u2028`, a name with U+202E giving `\u202E`, and a role with an accented letter and a tab, where the letter survives and the tab becomes `\t`. A plain name and a path with a backslash should come out unchanged, because that is what nearly every run shows.

@@ -14,6 +14,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The characters that end a line or show as nothing: the control characters
+// (U+0085, the next line, is one) and the line and paragraph separators.
+bool is_control_or_break(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The bidirectional embeddings, overrides and isolates: one that the name
+// leaves open reorders the rest of the line too.
+bool is_reordering(char32_t code)
+{
+    return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Appends the character written out: the usual short escape, or its code in
+// two hex digits after \x or four after \u.
+void append_escaped(std::wstring& out, char32_t code)
+{
+    switch (code) {
+    case U'\n':
+        out += L"\\n";
+        return;
+    case U'\r':
+        out += L"\\r";
+        return;
+    case U'\t':
+        out += L"\\t";
+        return;
+    default:
+        break;
+    }
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    const bool four_digits = code > 0xff;
+    out += four_digits ? L"\\u" : L"\\x";
+    for (int shift = four_digits ? 12 : 4; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xf];
+}
+
+// A name or path as the log and the status line show it. A file's name and
+// a quoted name of a database may hold a line feed or another character that
+// would split or garble the report's one line; these are written out. Any
+// other character stays, the backslash too, so usual names read as they are.
+std::wstring visible_name(const std::wstring& name)
+{
+    std::wstring out;
+    out.reserve(name.size());
+    for (const wchar_t c : name) {
+        const auto code = static_cast<char32_t>(c);
+        if (is_control_or_break(code) || is_reordering(code))
+            append_escaped(out, code);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The same for a name in UTF-8. It is decoded first: the bytes 80 to 9F are
+// control characters only as whole characters, not inside a longer one.
+std::string visible_name_utf8(const std::string& name)
+{
+    return tk_wide_to_utf8(visible_name(tk_utf8_to_wide(name)));
+}
+
+}  // namespace
 
 wizard_front_end::wizard_front_end() = default;
 wizard_front_end::~wizard_front_end() = default;
@@ -101,7 +168,7 @@
 void wizard_front_end::reading_file(const std::wstring& path)
 {
     start_timer();
-    wizard_shell::write_log(tk_wformat(L"Reading file '%s'\n", path));
+    wizard_shell::write_log(tk_wformat(L"Reading file '%s'\n", visible_name(path)));
 }
 
 void wizard_front_end::run_started()
@@ -111,7 +178,8 @@
 
 void wizard_front_end::converting_file(const std::wstring& path, std::uint64_t n_tables)
 {
-    wizard_shell::write_log(tk_wformat(L"Converting file '%s' (%d tables)\n", path, n_tables));
+    wizard_shell::write_log(
+        tk_wformat(L"Converting file '%s' (%d tables)\n", visible_name(path), n_tables));
 }
 
 void wizard_front_end::schema_line(const std::wstring& text)
@@ -121,12 +189,13 @@
 
 void wizard_front_end::table_skipped(const std::wstring& name)
 {
-    wizard_shell::write_log(tk_wformat(L"Table '%s' exists, skipped\n", name));
+    wizard_shell::write_log(tk_wformat(L"Table '%s' exists, skipped\n", visible_name(name)));
 }
 
 void wizard_front_end::table_converted(const std::wstring& name, std::uint64_t records)
 {
-    wizard_shell::write_log(tk_wformat(L"Table '%s' (%d records) is converted\n", name, records));
+    wizard_shell::write_log(
+        tk_wformat(L"Table '%s' (%d records) is converted\n", visible_name(name), records));
 }
 
 void wizard_front_end::other_exception(const std::string& text)
@@ -136,7 +205,8 @@
 
 void wizard_front_end::dropping_new_db(const std::wstring& name)
 {
-    const std::wstring text = tk_utf8_to_wide(dropping_new_db_text(name));
+    // The name alone is escaped: the sentence around it is the program's own.
+    const std::wstring text = tk_utf8_to_wide(dropping_new_db_text(visible_name(name)));
     wizard_shell::write_log(text + L"\n");
     progress_page::show_note(text);
 }
@@ -148,7 +218,8 @@
         progress_page::show_note(std::wstring());
         return;
     }
-    const std::wstring text = tk_utf8_to_wide(connection_wait_text(role));
+    // The role alone is escaped, as the database's name is above.
+    const std::wstring text = tk_utf8_to_wide(connection_wait_text(visible_name_utf8(role)));
     wizard_shell::write_log(text + L"\n");
     progress_page::show_note(text);
 }
